The vector-drawn knob always fills its value arc from the start of the track, so a pan or gain knob resting at its neutral value looks half turned up. Let a slider name, through a "kwArcOrigin" property, the value its arc grows from. Sliders without the property must look unchanged.

The value arc in drawRotarySlider always begins at rotaryStartAngle and ends at angle, and it is skipped only when sliderPos is not above 0. That suits a level that grows from nothing. On a control whose neutral value lies inside its range, the fill shows the distance from the minimum instead of the distance from neutral, so cut and boost are hard to tell apart.

I want the slider to carry this as a component property, because the override's signature is fixed by JUCE and the kit already lets a slider pick its art through the "kwKnobArt" property. The property should hold a slider value and not a proportion. The author then writes 0 for a decibel knob, and valueToProportionOfLength works out the position, including on a skewed range. Recognising ranges symmetric about zero automatically would change knobs that never asked for it. The option concerns the vector arc; knob pictures stay as their art draws them.

Take a linear slider from -12 to 12, with angles from -2.4 to 2.4. At value 0, sliderPos is 0.5 and the arc now runs from -2.4 to 0. With "kwArcOrigin" set to 0, the origin is also 0.5, so no arc is drawn. At value -6, sliderPos is 0.25 and the arc now covers -2.4 to -1.2; with the property it covers the stretch between 0 and -1.2. Without the property the origin is 0, originAngle equals rotaryStartAngle, and positions from 0 to 1 draw as before.

The skip condition has to compare sliderPos with the origin on both sides, because the value can now lie below it. An origin outside the slider's range is limited to the nearest end before conversion, so the arc cannot leave the track. A test should pin down an empty arc at the origin, accent pixels only on the correct side above and below it, an out-of-range origin, and unchanged output without the property.

@@ -34,6 +34,19 @@
     // 0, with x moved by 6.
     return {r.getX() + dx, r.getY() + dy, std::max (r.getWidth() - 2.0f * dx, 0.0f),
             std::max (r.getHeight() - 2.0f * dy, 0.0f)};
+}
+
+float arcOriginFor (juce::Slider& slider)
+{
+    // A slider can name the value its arc grows from through the "kwArcOrigin" property; otherwise
+    // the arc grows from the start of the track. For example, 0 on a linear -12..12 slider gives 0.5.
+    const auto* origin = slider.getProperties().getVarPointer ("kwArcOrigin");
+
+    if (origin == nullptr)
+        return 0.0f;
+
+    const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double)*origin);
+    return (float)slider.valueToProportionOfLength (value);
 }
 } // namespace
 
@@ -102,11 +115,14 @@
     g.setColour (enabled ? palette::accentDark : palette::outline);
     g.strokePath (track, stroke);
 
-    // At position 0 the value arc would have no length, so it is skipped.
-    if (sliderPos > 0.0f)
-    {
+    const auto arcOrigin = arcOriginFor (slider);
+
+    // At the origin itself the value arc would have no length, so it is skipped.
+    if (sliderPos < arcOrigin || sliderPos > arcOrigin)
+    {
+        const auto originAngle = rotaryStartAngle + arcOrigin * (rotaryEndAngle - rotaryStartAngle);
         juce::Path valueArc;
-        valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
+        valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, originAngle, angle, true);
         g.setColour (enabled ? palette::accent : palette::textDim);
         g.strokePath (valueArc, stroke);
     }
